The train collision tests do not check the explicit request to forget a crash. Cover it: the latch must hold while an engine still lies crashed, and go once the crashed train is in the workshop, so that the next collision crashes again. Otherwise a later collision could silently pass.

The head-on test confirms that `CrashLatch()` is true after engine 1 crashes, and then goes straight to another `CheckCollision` to show that touching trains do not crash twice. So the latch is only examined through the collision check. `TTrainLayout` also has a public `ForgetCrashWhenNoneCrashed`, whose contract is that the latch goes once no engine is crashed any more. The room probably calls it when a crashed engine leaves the table. If it cleared the latch too early, one collision could crash a second engine. If it failed to clear it, a later collision could go unnoticed.

That contract has two halves, and each needs its own check. The holding half fits the head-on test, at the point where engine 1 is crashed and the trains still touch. Asking to forget there must leave `CrashLatch()` true, and the `CheckCollision` that follows must still leave `events.Crashes.size()` at 1. The releasing half needs the crashed train to leave, so it gets a test of its own. There I use `SendTrain(1, kInWorkshop, false)` instead of writing `State` directly, because `SendTrain` moves the engine and its car together and clears the news of the crash.

In the new test engine 1 runs at speed 1 and engine 2 at speed -2, so engine 1 is the slower one and `Crashes` is `{1}`. After the train goes to the workshop and the crash is forgotten, `CrashLatch()` must be false before any further `CheckCollision`. This order matters, because the collision check may also release the latch, and a check made only afterwards could not tell which call did it.

Engine 1 then returns to the same tile and step at speed 2, and the next `CheckCollision` must bring the number of crashes to 2 and set the latch again. I check the count and not which engine falls over, because the choice of engine is a separate rule. The model itself needs no change, since these checks only state what `TTrainLayout` already promises.

@@ -352,6 +352,8 @@
     EXPECT_EQ(layout.Record(2).Speed, -1) << "reverses at speed 1";
     EXPECT_TRUE(layout.CrashLatch());
     EXPECT_EQ(layout.EngineDirection(1), 8 + 2) << "drawn turned";
+    layout.ForgetCrashWhenNoneCrashed();
+    EXPECT_TRUE(layout.CrashLatch()) << "engine 1 still lies crashed";
     // Still touching: no second crash. Once apart the latch goes.
     layout.CheckCollision(random);
     EXPECT_EQ(events.Crashes.size(), 1u);
@@ -419,6 +421,26 @@
     EXPECT_EQ(events.Crashes.size(), 2u) << "a later crash crashes again";
 }
 
+TEST(TrainCollisions, SendingTheCrashedTrainAwayLetsTheNextCollisionCrashAgain) {
+    platform::RandomNumbers random;
+    TTrainLayout layout;
+    RecordingEvents events;
+    layout.SetEvents(&events);
+    for (int x = 0; x < 5; ++x) Lay(layout, x, 1, 2, 1);
+    SetOn(layout, 1, 1, 1, 1, 9, 1);
+    SetOn(layout, 2, 2, 1, 3, 12, -2);
+    layout.CheckCollision(random);
+    ASSERT_EQ(events.Crashes, std::vector<int>{1});
+    layout.SendTrain(1, kInWorkshop, false);
+    layout.ForgetCrashWhenNoneCrashed();
+    EXPECT_FALSE(layout.CrashLatch()) << "gone before the next collision check";
+    // Repaired and set back in the other train's way.
+    SetOn(layout, 1, 1, 1, 1, 9, 2);
+    layout.CheckCollision(random);
+    EXPECT_EQ(events.Crashes.size(), 2u);
+    EXPECT_TRUE(layout.CrashLatch());
+}
+
 TEST(TrainSound, TheRunningLoopFollowsBothEnginesSpeeds) {
     TTrainLayout layout;
     for (int x = 0; x < 5; ++x) Lay(layout, x, 1, 2, 1);
